ScopedAllocationCount misses heap allocations that ask for a specific alignment. Only malloc, calloc and realloc are counted, so creating an over-aligned type with operator new, or calling aligned_alloc, posix_memalign, memalign, valloc or pvalloc directly on Linux, leaves the count at zero. The same goes for _aligned_malloc, _aligned_realloc and _aligned_recalloc on Windows. A test that asserts code does not allocate can therefore pass while SIMD-aligned buffers come from the heap. These calls should count like the others wherever counting is available, and the allocations themselves must keep working, including the rejection of invalid alignments.

The counter works by standing in front of the C library's allocation functions. On Linux the program defines its own malloc, calloc and realloc, and each of them adds one to the thread's allocations while counting is set, then forwards to the matching __libc_ function. On Windows the import slots of the same three functions are redirected to forwarders that call noteAllocation first. Any allocation that enters the C library by another function is not noticed.

The aligned functions are exactly such another way in. In glibc, aligned_alloc, posix_memalign and memalign reach the allocator directly and do not call the public malloc, so replacing malloc does not catch them. On Windows, _aligned_malloc is a separate import, and whatever it does to get its memory happens inside the C library's DLL, beyond the reach of the program's malloc slot.

This matters because the C++ library uses these functions without the programmer naming them. Since C++17, a new expression for a type with an alignment above the default calls the aligned operator new. That operator allocates through aligned_alloc or posix_memalign on Linux and through _aligned_malloc on Windows. In audio code, aligned buffers for vector instructions are a likely reason for such a type.

Take a struct declared with alignas(64) and a size of 128 bytes, created once with new inside a scope on Linux. Under the present lines the request goes to aligned_alloc with alignment 64, no replaced function runs, and allocations stays at 0. With aligned_alloc replaced, noteAllocation runs once and allocations becomes 1, which is what an ordinary new already gives through malloc.

The processor and editor threading tests ask isAvailable before they rely on the counter, and on Linux without sanitizers it answers true. A count of zero from such a build is therefore taken as proof. A blind spot is worse here than an unavailable counter, because nothing tells the test author that the proof has a hole.

I considered replacing only the C++ aligned operator new. That would leave direct calls to posix_memalign or _aligned_malloc uncounted, and it would need the matching operator delete forms as well. Working at the level of the C functions follows the approach the file already takes and covers the operators as a consequence.

On Linux the forwarding target is __libc_memalign, which glibc exports beside __libc_malloc. Using it avoids a dlsym lookup, which can itself allocate and would add an initialisation step inside an allocator. For valloc and pvalloc there are __libc_valloc and __libc_pvalloc, so these two stay plain forwarders like the existing functions. Blocks from all of these belong to the C library's own heap, so the ordinary free still releases them and needs no replacement.

One function cannot simply stand in for all the others, because __libc_memalign accepts an alignment that is not a power of two and rounds it up. A call posix_memalign (&p, 24, 100) has to return EINVAL, whereas plain forwarding would round 24 up to 32 and report success. The replacement therefore tests the alignment first: 24 & 23 is 16, so isPowerOfTwo is false and the caller gets EINVAL with its pointer untouched.

posix_memalign has a second condition, that the alignment is a multiple of sizeof (void*). For a power of two this is the same as being at least that large, so a request for 4 is refused on a 64-bit system while 8 is accepted. aligned_alloc has no such lower bound, so there 4 remains valid. It reports a bad alignment by returning nullptr with errno set to EINVAL, whereas posix_memalign returns its error code. Older glibc releases round the alignment up in aligned_alloc too, so refusing it is the stricter of the two behaviours, and it is the one the C standard now describes.

The note is taken before the arguments are checked. malloc already counts a request before it knows whether the request succeeds, and the Windows forwarders do the same, so a call counts whether or not it yields memory. A test for code that must not allocate should object to the attempt anyway.

With eight functions on Linux doing the same bookkeeping, repeating the conditional addition in each is no longer attractive. I move it into a noteAllocation helper, which gives the Linux branch the same shape as the Windows one. The helper and isPowerOfTwo sit inside the section without sanitizers, since a sanitizer build replaces none of these functions and would otherwise carry unused definitions. Sanitizer builds keep their own allocator and go on counting nothing.

On Windows the work follows the existing pattern: an import slot, a pointer to the real function and a counting forwarder for each of _aligned_malloc, _aligned_realloc and _aligned_recalloc, with redirect joining them in install. Care is needed with the parameter order, because Microsoft's functions take the size before the alignment, the opposite of aligned_alloc. Swapping the two would still compile, since both are std::size_t. The forwarders must also call the saved real pointers and not the public names, which would lead back into the redirected slots.

Tests should pin down that one over-aligned new gives a count of exactly 1, and that the returned address really is a multiple of the requested alignment. On Linux they should also check that posix_memalign returns EINVAL for 24 and leaves the output pointer alone, and that aligned_alloc returns nullptr for the same alignment. A request followed by its release should still count as 1, because releasing memory is not an allocation.

The visible consequence is that a scope whose code makes aligned allocations reports a higher number than before. Where an existing test demands zero and now fails, it has found an allocation that was there all along. I expect the real-time paths to be free of them, but that still has to be checked by running the suite on both platforms. The header's description speaks only of malloc, calloc and realloc, so it probably deserves a follow-up sentence, while its interface needs no alteration.

@@ -7,9 +7,10 @@
 #include <windows.h>
 
 // The C library is a DLL here and cannot be replaced at link time. Every call the program makes
-// into it goes through the program's import slots, so the slots of malloc, calloc and realloc are
-// pointed at counting forwarders: this sees the allocations of our code, the framework, GoogleTest
-// and the statically linked C++ library (operator new allocates through malloc). It cannot see
+// into it goes through the program's import slots, so the slots of malloc, calloc, realloc and
+// their _aligned_ forms are pointed at counting forwarders: this sees the allocations of our code,
+// the framework, GoogleTest and the statically linked C++ library (operator new allocates through
+// malloc, or through _aligned_malloc for an over-aligned type). It cannot see
 // what a DLL allocates inside itself (the C library's own _strdup or stdio buffers, the system's
 // HeapAlloc, LocalAlloc, CoTaskMemAlloc or VirtualAlloc, whoever calls them).
 //
@@ -19,6 +20,11 @@
 extern "C" void* (*__imp_calloc) (std::size_t, std::size_t);
 extern "C" void* (*__imp_realloc) (void*, std::size_t);
 
+// These take the size before the alignment, the other way round from the standard aligned_alloc.
+extern "C" void* (*__imp__aligned_malloc) (std::size_t, std::size_t);
+extern "C" void* (*__imp__aligned_realloc) (void*, std::size_t, std::size_t);
+extern "C" void* (*__imp__aligned_recalloc) (void*, std::size_t, std::size_t, std::size_t);
+
 namespace
 {
 DWORD countingSlot = TLS_OUT_OF_INDEXES;
@@ -27,6 +33,9 @@
 void* (*realMalloc) (std::size_t) = nullptr;
 void* (*realCalloc) (std::size_t, std::size_t) = nullptr;
 void* (*realRealloc) (void*, std::size_t) = nullptr;
+void* (*realAlignedMalloc) (std::size_t, std::size_t) = nullptr;
+void* (*realAlignedRealloc) (void*, std::size_t, std::size_t) = nullptr;
+void* (*realAlignedRecalloc) (void*, std::size_t, std::size_t, std::size_t) = nullptr;
 
 std::uintptr_t slotValue (DWORD slot) { return reinterpret_cast<std::uintptr_t> (TlsGetValue (slot)); }
 
@@ -59,6 +68,24 @@
     return realRealloc (pointer, size);
 }
 
+void* countingAlignedMalloc (std::size_t size, std::size_t alignment)
+{
+    noteAllocation();
+    return realAlignedMalloc (size, alignment);
+}
+
+void* countingAlignedRealloc (void* pointer, std::size_t size, std::size_t alignment)
+{
+    noteAllocation();
+    return realAlignedRealloc (pointer, size, alignment);
+}
+
+void* countingAlignedRecalloc (void* pointer, std::size_t count, std::size_t size, std::size_t alignment)
+{
+    noteAllocation();
+    return realAlignedRecalloc (pointer, count, size, alignment);
+}
+
 template <typename Function>
 void redirect (Function& slot, Function replacement, Function& original)
 {
@@ -79,6 +106,9 @@
     redirect (__imp_malloc, &countingMalloc, realMalloc);
     redirect (__imp_calloc, &countingCalloc, realCalloc);
     redirect (__imp_realloc, &countingRealloc, realRealloc);
+    redirect (__imp__aligned_malloc, &countingAlignedMalloc, realAlignedMalloc);
+    redirect (__imp__aligned_realloc, &countingAlignedRealloc, realAlignedRealloc);
+    redirect (__imp__aligned_recalloc, &countingAlignedRecalloc, realAlignedRecalloc);
     return true;
 }
 
@@ -113,6 +143,7 @@
 bool ScopedAllocationCount::countsLocks() { return false; }
 
 #else
+#include <cerrno>
 #include <pthread.h>
 
 namespace
@@ -126,23 +157,81 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
+
+namespace
+{
+void noteAllocation() { allocations += counting ? 1 : 0; }
+
+bool isPowerOfTwo (std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+} // namespace
 
 extern "C" void* malloc (std::size_t size)
 {
-    allocations += counting ? 1 : 0;
+    noteAllocation();
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    allocations += counting ? 1 : 0;
+    noteAllocation();
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* pointer, std::size_t size)
 {
-    allocations += counting ? 1 : 0;
+    noteAllocation();
     return __libc_realloc (pointer, size);
+}
+
+// The C library's aligned functions do not call malloc, so they are replaced as well; operator new
+// for an over-aligned type allocates through one of them. __libc_memalign rounds an alignment that
+// is not a power of two up, so the functions that must reject such an alignment check it here.
+// free releases the blocks of all of them.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** pointer, std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    if (! isPowerOfTwo (alignment) || alignment < sizeof (void*))
+        return EINVAL;
+
+    void* const block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *pointer = block;
+    return 0;
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 bool ScopedAllocationCount::isAvailable() { return true; }
